While a long folder walk runs, its progress line on the terminal says how much has been read, but not whether anything differs or could not be read. When either has happened, show how many so far, so a user can stop early. Keep the additions within an ordinary terminal line.

The progress line is built from `entries_` and, outside records mode, `summary_.compared()`. `FolderSummary::compared()` is `same + different`, so a walk in which every pair matches and one in which every pair differs look identical. If standard output goes to a file, the terminal probably gives no other sign of differences until the walk ends. `summary_` already holds `different` and `trouble`, so the information exists and is simply not shown.

I append the two counts to the existing text, each only when it is above zero. A clean walk therefore keeps the line it has today, and records mode, whose outputs are probably either fine or in trouble, gains at most the failure count. Rewording the whole line would disturb the familiar part for no benefit. The differing pairs come first because they qualify the number of pairs compared just before them.

Length is the main risk. The line is redrawn after a `\r`, which returns only to the start of the current terminal row, so a wrapped line would leave its first row behind. I therefore add a count only if the line stays within 79 characters. If only one count fits, it is normally the differing one, which is acceptable because each failure probably has its own message on standard error. A count can disappear as the numbers grow, but the existing padding against `shown_length_` blanks the leftover characters, since `length` is taken after the counts are added.

With 1200 entries, 800 pairs compared, 3 differing and 1 failure, the line today ends in "800 pairs compared"; it will end in "800 pairs compared, 3 differ, 1 failed", 74 characters in all. With 100000 entries, 50000 pairs, 1234 differing and 12 failures, the differing count brings the line to 71 characters, and the failure count is left out because it would make 82. A test should pin down a clean walk, one with both counts, records mode with a failure, and the width limit. Any existing test that matches a whole progress line for a differing pair still has to be checked.

@@ -31,6 +31,9 @@
 constexpr std::size_t kPrintFor = 32;
 // Standard output is written in pieces of about this size.
 constexpr std::size_t kFlushSize = 256 * 1024;
+// The progress line takes on further counts up to this length: one that
+// wraps on a terminal of 80 columns cannot be written over with "\r".
+constexpr std::size_t kProgressWidth = 79;
 
 struct Context {
   std::array<std::string, 2> folders;
@@ -258,6 +261,15 @@
         std::string(kProgramName) + ": " + std::to_string(entries_) +
         (records_ ? " files so far"
                   : " entries so far, " + std::to_string(summary_.compared()) + " pairs compared");
+    // What has been found so far, where there is any and the line has room:
+    // the pairs that differ first, as each failure has had its own message.
+    const auto add_count = [&line](std::size_t count, const char* what) {
+      if (count == 0) return;
+      const std::string text = ", " + std::to_string(count) + what;
+      if (line.size() + text.size() <= kProgressWidth) line += text;
+    };
+    add_count(summary_.different, " differ");
+    add_count(summary_.trouble, " failed");
     const std::size_t length = line.size();
     if (length < shown_length_) line.append(shown_length_ - length, ' ');
     streams_.err.write("\r" + line);
